A self-extracting archive is a program with a ZIP archive appended, and its stored offsets often still count from where the archive begins. FindFirstEntry takes them as file offsets, so it looks for the directory inside the program and reports no valid entry, although the archive is intact.

When the stored directory offset leads to no central file header, but the directory stands right before the end record and its first entry's local header is in place, list the entries. HeaderOffset should then count from the start of the file, so that extraction and the record fallback work. Results for other archives must not change.

FindFirstEntry searches the file backwards for the end record and takes one field from it, the directory offset at byte 16. It then uses that number directly as a position in the file: the span, the first read and FileNext all start from directoryOffset. That is right only when the archive begins at byte 0 of the file.

A self-extracting archive breaks this assumption. Its first bytes are a program, and the archive follows. Some tools rewrite the offsets after joining the two parts. Others simply append the archive, and then every stored offset is too small by the length of the program. The backward search still finds the end record, because that search does not depend on any stored offset, but the next step reads from the wrong place.

The end record already holds what is needed to notice this. The directory size is at byte 12, just before the offset, and the directory normally ends where the end record begins. If the stored offset plus the size equals the position of the end record, the offsets count from the start of the file. If the sum is smaller, the difference is the number of bytes in front of the archive. The present code never reads the size, so it cannot tell the two cases apart.

Take an archive with one stored entry, a five-character name and ten bytes of data. The local header, name and data take 45 bytes, the directory is 51 bytes long at offset 45, and the end record is at 96. With 1000 bytes in front, the end record is at 1096 and still says 45. The present lines compute a directoryEnd of 1100 and a span of 1055, and load the file from byte 45 on. Those bytes belong to the program, so no central file header is likely to be there, and the documented result for that is 1.

With the size taken into account, the stored end is 45 + 51 = 96, and 1096 - 96 gives 1000 leading bytes. The directory is then read from 1045, the span is 55 bytes including the end record's signature, and the entry's stored header offset of 0 becomes 1000. For the same archive without the program, the stored end and the end record are both 96, the result is 0 leading bytes, and the numbers used are the ones used today.

The difference alone is not enough evidence to move every offset. An archive may have a wrong directory offset for some other reason, or carry extra data between the directory and the end record. So I apply the shift only when the stored offset does not lead to a central file header and the shifted one does. The first condition matters for compatibility: wherever a central file header stands at the stored offset today, the enumeration keeps starting there.

I also want the shift confirmed by a local header. Suppose the 96-byte layout above has its directory offset damaged from 45 to 40, with nothing in front. The difference is then 5, and byte 45 really does hold a central file header. But that header points to a local header at 0, and 0 + 5 holds no local signature, so the leading length stays 0 and the directory is read from 40 as before. Without this check, a damaged archive would start to list entries whose offsets are all wrong by 5.

I considered scanning forward from the start of the file for the first local header signature instead. That would cost a read through the whole program, and the program could contain those four bytes by chance. The end record is already in hand and gives the length by arithmetic, so two or three short reads are enough to confirm it. An archive whose offset and size already meet the end record needs none of these reads.

The shift has to reach the entries as well as the directory. TZipEntry documents HeaderOffset as the offset of the local header in the archive, and callers such as the rpg-tool zip command pass it straight to ExtractToMemory. If only the directory were found, listing would work and extraction would read from inside the program. The best place for the correction is therefore where HeaderOffset is filled from byte 42 of the central file header, because the value is then a file offset for whoever uses it. The search object has to remember the leading length, since later entries are filled by the same code.

HeaderOffset is a uint32_t, which limits what can be shifted. I leave the offsets alone when the end record lies beyond UINT32_MAX, since local headers there might not be representable. A damaged entry can still hold a stored offset that passes 32 bits once the leading length is added. Plain addition would wrap it round to a small, plausible offset, so I add in 64 bits and clamp to UINT32_MAX. That position cannot be a local header in front of the directory. With no leading bytes the clamp never alters the value.

Inside FindFirstEntry, I group the position of the end record, the directory size and the stored offset in one small structure, because the function that works out the leading length needs all three. The position no longer doubles as a "not found" marker, so a separate found flag takes over from the value -1. The existing results keep their order: -1 without an end record, -2 when it lies less than 46 bytes into the file, -1 for the ZIP64 marker, and 1 when the stored offset is not below the end record.

A directory size smaller than one central file header, 46 bytes, cannot describe a real entry, so the leading length is 0 there. An empty archive behind a program falls under this case. The subtraction is also safe: it runs only when the stored end is strictly below the end record, and the shifted start is the end record's position minus the directory size, so it always lies before the end record.

For callers, the visible difference is that FindFirstEntry gives 0 for these files where it gave 1, with offsets counted from the start of the file. FindArchiveEntry probably gains the same through its enumeration, and the record fallback with it, so a record file inside a self-extracting archive should open by name. No signature or result code changes, so the header's description still holds.

Tests should put junk bytes in front of a small archive with several entries, list them all, and extract each one through its HeaderOffset. One directory longer than the 64000-byte window would check that refilling starts from the shifted position. A prefixed archive with rewritten offsets should list the same entries, which shows that the shift is not applied twice. The archive with its offset damaged from 45 to 40 should still give 1.

@@ -65,6 +65,12 @@
         return std::fread(Dest, 1, Count, FFile);
     }
     bool ReadExactly(uint64_t Offset, uint8_t* Dest, size_t Count) { return ReadAt(Offset, Dest, Count) == Count; }
+    // True when the four bytes at Offset are Signature.
+    bool HasSignature(uint64_t Offset, uint32_t Signature)
+    {
+        uint8_t bytes[4];
+        return ReadExactly(Offset, bytes, sizeof bytes) && Le32(bytes) == Signature;
+    }
     // Size of the file, or -1.
     int64_t FileSize()
     {
@@ -76,6 +82,46 @@
 private:
     std::FILE* FFile;
 };
+
+// The end-of-central-directory record: where it stands in the file and what
+// it says of the directory.
+struct TEndRecord {
+    uint64_t Offset = 0;          // file offset of the record itself
+    uint32_t DirectorySize = 0;   // length of the central directory
+    uint32_t DirectoryOffset = 0; // start of the central directory, as stored
+};
+
+// The number of bytes in the file before the archive proper. A
+// self-extracting archive is a program with an archive appended, and the
+// stored offsets may still count from the start of the archive. The directory
+// ends where the end record begins, so its size tells where it really starts;
+// the distance from its stored offset is the length of what comes before.
+//
+// The result is 0, which leaves the stored offsets as they are, when they
+// agree with the place of the end record, when a central file header stands
+// at the stored offset all the same, and when the shifted offsets do not lead
+// to a central file header with its local header in place.
+uint64_t LeadingBytes(TArchiveFile& File, const TEndRecord& Record)
+{
+    const uint64_t storedEnd = uint64_t(Record.DirectoryOffset) + Record.DirectorySize;
+    if (storedEnd >= Record.Offset || Record.DirectorySize < CentralHeaderSize)
+        return 0;
+    // The entries give their header offsets in 32 bits.
+    if (Record.Offset > UINT32_MAX)
+        return 0;
+    if (File.HasSignature(Record.DirectoryOffset, CentralSignature))
+        return 0;
+
+    const uint64_t leading = Record.Offset - storedEnd;
+    uint8_t h[CentralHeaderSize];
+    if (!File.ReadExactly(leading + Record.DirectoryOffset, h, sizeof h) || Le32(h) != CentralSignature)
+        return 0;
+    // A damaged directory offset gives a distance too; only a true one leads
+    // to the local header of the first entry as well.
+    if (!File.HasSignature(leading + Le32(h + 42), LocalSignature))
+        return 0;
+    return leading;
+}
 
 std::string UpperAscii(std::string Text)
 {
@@ -97,6 +143,7 @@
     size_t End = 0;           // end of the loaded bytes in Data
     uint64_t FileNext = 0;    // archive offset of the first byte not loaded yet
     uint64_t FileEnd = 0;     // archive offset just past the directory
+    uint64_t Leading = 0;     // bytes before the archive proper, added to the stored offsets
 
     explicit TZipSearch(const std::string& Name) : File(Name) {}
 
@@ -143,7 +190,9 @@
         Entry.Crc = Le32(h + 16);
         Entry.CompressedSize = Le32(h + 20);
         Entry.Size = Le32(h + 24);
-        Entry.HeaderOffset = Le32(h + 42);
+        // Counted from the start of the file. A damaged offset that the shift
+        // takes past 32 bits must not wrap round to a plausible one.
+        Entry.HeaderOffset = uint32_t(std::min<uint64_t>(Leading + Le32(h + 42), UINT32_MAX));
         Entry.Attributes = h[5] == 0 ? h[38] : 0;
         ZipNameTo1252(h + CentralHeaderSize, nameLength, (Entry.Flags & 0x0800) != 0, Entry.FileName,
                       sizeof Entry.FileName);
@@ -192,41 +241,47 @@
     // Backwards through the file for the end record's signature.
     uint8_t chunk[SearchChunk];
     uint64_t start = uint64_t(size) > SearchChunk ? uint64_t(size) - SearchChunk : 0;
-    int64_t endRecord = -1;
-    uint32_t directoryOffset = 0;
+    TEndRecord record;
+    bool found = false;
     for (;;) {
         const size_t length = size_t(std::min<uint64_t>(SearchChunk, uint64_t(size) - start));
         if (!file.ReadExactly(start, chunk, length))
             return -1;
         for (size_t i = length >= EndRecordSize ? length - EndRecordSize + 1 : 0; i-- > 0;) {
             if (Le32(chunk + i) == EndSignature) {
-                endRecord = int64_t(start + i);
-                directoryOffset = Le32(chunk + i + 16);
+                record.Offset = start + i;
+                record.DirectorySize = Le32(chunk + i + 12);
+                record.DirectoryOffset = Le32(chunk + i + 16);
+                found = true;
                 break;
             }
         }
-        if (endRecord >= 0 || start == 0)
+        if (found || start == 0)
             break;
         start = start > SearchChunk - EndRecordSize ? start - (SearchChunk - EndRecordSize) : 0;
     }
-    if (endRecord < 0)
+    if (!found)
         return -1;
-    if (endRecord < int64_t(CentralHeaderSize))
+    if (record.Offset < CentralHeaderSize)
         return -2;
     // The offset of a ZIP64 directory is not in this record.
-    if (directoryOffset == UINT32_MAX)
+    if (record.DirectoryOffset == UINT32_MAX)
         return -1;
-
+    if (record.DirectoryOffset >= record.Offset)
+        return 1;
+
+    // Behind a program the stored offsets may count from the archive's own
+    // start; the directory and the entries are shifted alike.
+    search->Leading = LeadingBytes(file, record);
+    const uint64_t directoryStart = search->Leading + record.DirectoryOffset;
     // The directory runs up to and including the end record's signature.
-    const uint64_t directoryEnd = uint64_t(endRecord) + 4;
-    if (directoryOffset >= directoryEnd - 4)
-        return 1;
-    const uint64_t span = directoryEnd - directoryOffset;
+    const uint64_t directoryEnd = record.Offset + 4;
+    const uint64_t span = directoryEnd - directoryStart;
     search->Data.resize(size_t(std::min<uint64_t>(span, DirectoryWindow)));
-    if (!file.ReadExactly(directoryOffset, search->Data.data(), search->Data.size()))
+    if (!file.ReadExactly(directoryStart, search->Data.data(), search->Data.size()))
         return -1;
     search->End = search->Data.size();
-    search->FileNext = directoryOffset + search->End;
+    search->FileNext = directoryStart + search->End;
     search->FileEnd = directoryEnd;
     if (search->FileNext == search->FileEnd)
         file.Close();
